The Base64 encoder and decoder spell out the layout of a three-byte group once per length. The encoder packs and emits a full group in one place and a one- or two-byte tail in another. The decoder has separate zero-bit checks and output conditions for each amount of padding. Anyone who touches a shift or a mask has to keep these copies in agreement by hand. Please simplify both functions so that the group layout is stated once in each direction. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

Base64 treats three bytes as one 24-bit number and cuts it into four six-bit pieces. A short last group follows the same layout, with zero bits where bytes are missing and '=' where characters are missing. The present code does not express it that way. It handles a short group as a different case, so the same shifts appear more than once.

In the encoder, the main loop runs while `i + 3 <= size`, builds `v` from three bytes and pushes four characters with shifts of 18, 12, 6 and 0. After it, `rest` is computed, and a second block builds `v` again from one or two bytes. That block repeats the shifts of 18 and 12 as they stand, makes the third character conditional on `rest == 2`, and always ends with '='. Nothing in it is wrong, but a reader has to compare the two blocks to see that they agree.

The decoder has the same habit in another form. It fills an array `v` of four values, with a `continue` branch that stores zero for padded places, and then combines the array into `w` with three separate shifts. After that, `pad == 2` and `pad == 1` each get their own mask test, and two of the three pushes are guarded by separate comparisons with `pad`. All of those facts follow from one number, the count of '=' characters.

For the encoder I want a single loop over groups, where `count` is the smaller of `size - i` and 3. The bytes that exist are placed at shifts of 16, 8 and 0, and the rest of `v` stays zero because it starts at zero. A group of `count` bytes fills `count + 1` characters, so the output loop takes a letter from `kAlphabet` while `k <= count` and '=' afterwards. That one condition covers full groups too, since `k` never exceeds 3. `std::min` needs `<algorithm>`, which I include directly.

For the decoder I keep `pad` and the way it is determined, because that is where the rule about '=' in the third place lives, and it is already stated once. What changes is everything derived from it. Each character is looked up and shifted straight into `w`, with a padded place contributing six zero bits, so the array is no longer needed. The unused bits are the low `8 * pad` bits of `w`, which gives one mask, and the number of bytes to push is `3 - pad`.

I considered moving the encoder's packing into a helper called from both the main loop and the tail. That would remove the repeated shifts but keep two call sites and the split between them, when the only real difference is how many bytes remain. Letting the loop cover the short group is simpler. I also leave encoding and decoding as separate functions with their own loops, because a shared group routine would have to mix character lookup and validation with plain output.

The single byte 0x4D shows that the encoder's result holds. Today the main loop does not run, `rest` is 1, `v` is 0x4D0000, and the pushes give 'T', 'Q', '=' and '='. With the new loop `count` is 1 and `v` is again 0x4D0000. The shifts of 18 and 12 give the indexes 19 and 16, which are 'T' and 'Q', and the places `k` = 2 and 3 are past `count`, so they become '='. The result is "TQ==" both ways.

For the decoder, "TR==" is the useful example. Both versions arrive at `pad` = 2 and `w` = 0x4D1000. Today the `pad == 2` test masks with 0xFFFF, finds 0x1000 and returns `std::nullopt`. The new mask is one shifted left by 16, minus one, which is the same 0xFFFF, so the text is still refused. In "Pj8=", `pad` is 1, `w` is 0x3E3F00 and the mask is 0xFF. The check passes, and the bytes 0x3E and 0x3F come out as before.

The boundaries need some care. With `size` equal to 0 the encoder's loop never runs, so the pointer is not read, just as now. For an unpadded group the decoder's mask is one shifted by zero, minus one, which is 0, so the check can never refuse it and all three bytes are pushed. A stray character still gives a negative value from `decodeChar`, and it must be tested before the conversion to `std::uint32_t`, so that test stays ahead of the shift into `w`. The inner loops probably cost little, but that is a judgement and not a measurement.

No caller has to change, since signatures and results stay the same. The existing tests already compare encoded text with expected strings, decode it back, check a five-byte value against "APv/Pj8=" and expect `std::nullopt` for bad input. A test for this work should pin inputs of zero to four bytes, so that each tail length and the step into a second group are covered. It should also pin the refusal of nonzero unused bits for one and for two '=' characters, because those two cases now depend on a single mask expression.

@@ -5,6 +5,8 @@
  * that breaks a rule.
  */
 #include "platform/foundation/Base64.h"
+
+#include <algorithm>
 
 namespace foundation {
 
@@ -30,24 +32,19 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = size - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < size; i += 3) {
+        // Three bytes, or the one or two that are left for the last group.
+        const std::size_t count = std::min<std::size_t>(size - i, 3);
         // The bits of the missing bytes stay zero, as base64Decode demands. The single byte 0x4D
         // becomes "TQ==".
-        std::uint32_t v = std::uint32_t{p[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{p[i + 1]} << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            v |= std::uint32_t{p[i + k]} << (16 - 8 * k);
+        }
+        // count bytes fill count + 1 characters; '=' takes the places after them.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -75,24 +72,20 @@
             // and fails in decodeChar.
             if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         }
-        int v[4];
+        std::uint32_t w = 0;
         for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = decodeChar(text[i + static_cast<std::size_t>(k)]);
-            if (v[k] < 0) return std::nullopt;
+            // A padded place skips the lookup and adds six zero bits.
+            const int d = k < 4 - pad ? decodeChar(text[i + static_cast<std::size_t>(k)]) : 0;
+            if (d < 0) return std::nullopt;
+            w = (w << 6) | std::uint32_t(d);
         }
         // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused below.
-        const std::uint32_t w = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
         // Bits beyond the last byte must be zero, so each byte string has exactly one encoding.
-        if (pad == 2 && (w & 0xFFFF) != 0) return std::nullopt;
-        if (pad == 1 && (w & 0xFF) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(w >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        // They are the low 8 * pad bits of w.
+        if ((w & ((std::uint32_t{1} << (8 * pad)) - 1)) != 0) return std::nullopt;
+        for (int k = 0; k < 3 - pad; ++k) {
+            out.push_back(static_cast<std::uint8_t>((w >> (16 - 8 * k)) & 0xFF));
+        }
     }
     return out;
 }
